The test comparing CuDirname and CuBasename with coreutils starts two child processes for every sample path, and process start-up probably dominates its run time. Make its process count independent of the number of paths, with every path still checked against both tools.

The loop over `paths` calls `RunProgram` twice per entry, once for `/usr/bin/dirname` and once for `/usr/bin/basename`. With the 13 paths in the vector that makes 26 child processes, and each further sample adds two more. `RunProgram` also creates a temporary input file and a pipe and copies the environment on every call. The string work being tested is tiny beside that, so the cost of this test is almost entirely process start-up.

Both tools can handle a whole list of operands in one run and print one line per operand, in order. I therefore collect the UTF-8 paths into two argument vectors, run each tool once, and split the output with `test_support::OutputLines`. GNU `dirname` accepts several operands as it is. `basename` needs `-a`, because without it a second operand is taken as a suffix to strip, and more than two are an error. Hard-coding the expected strings would need no processes at all, but it would give up the comparison with the real tools, which is the point of the test.

Matching results by position is only safe if the line counts agree. None of the sample paths contains a newline, and none is empty, so each one yields exactly one non-empty line. I assert that both result vectors have `paths.size()` entries before indexing them. This also covers a tool that cannot be run: today its empty output reaches `pop_back()` on an empty string, which is undefined behaviour, whereas the size assertion fails cleanly. `OutputLines` already removes the line feeds, so the `pop_back()` calls are no longer needed.

For `/a/b/`, the present code starts two processes and gets `/a` and `b` after trimming. The new code finds the same two strings at index 0 of the two result vectors. For `//`, at index 4, both tools print `/`, as they do when run separately. The total falls from 26 processes to 2, and the comparisons and their `Utf8(p)` failure messages stay the same for each path.

@@ -107,15 +107,23 @@
   const std::vector<std::wstring> paths = {L"/a/b/", L"/a/b", L"a", L"/", L"//", L"a//", L"//a",
                                            L"a/b//c//", L"/a", L".", L"..", L"\u00e9t\u00e9/\u4e2dx",
                                            L"/usr//lib///"};
+  // Each tool runs once for all paths and prints one line per operand, in order. Without -a,
+  // basename would take the second operand as a suffix to strip.
+  std::vector<std::string> dnArgs = {"/usr/bin/dirname", "--"};
+  std::vector<std::string> bnArgs = {"/usr/bin/basename", "-a", "--"};
   for (const std::wstring& p : paths) {
-    std::string dn = RunProgram({"/usr/bin/dirname", "--", Utf8(p)}).out;
-    std::string bn = RunProgram({"/usr/bin/basename", "--", Utf8(p)}).out;
-    // Drops the newline that the tool prints after its result.
-    dn.pop_back();
-    bn.pop_back();
+    dnArgs.push_back(Utf8(p));
+    bnArgs.push_back(Utf8(p));
+  }
+  const std::vector<std::string> dn = test_support::OutputLines(RunProgram(dnArgs).out);
+  const std::vector<std::string> bn = test_support::OutputLines(RunProgram(bnArgs).out);
+  ASSERT_EQ(dn.size(), paths.size());
+  ASSERT_EQ(bn.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::wstring& p = paths[i];
     // With a null buffer the result is allocated, and Take frees it.
-    EXPECT_EQ(Utf8(Take(CuDirname(nullptr, p.c_str(), 0))), dn) << Utf8(p);
-    EXPECT_EQ(Utf8(Take(CuBasename(nullptr, p.c_str(), 0))), bn) << Utf8(p);
+    EXPECT_EQ(Utf8(Take(CuDirname(nullptr, p.c_str(), 0))), dn[i]) << Utf8(p);
+    EXPECT_EQ(Utf8(Take(CuBasename(nullptr, p.c_str(), 0))), bn[i]) << Utf8(p);
   }
   // GNU basename(3) would give the empty text here.
   EXPECT_EQ(Take(CuBasename(nullptr, L"/a/b/", 0)), L"b");
